The pressed-look tests drive each button with a single finger that always goes down on that button. Nothing checks a button held by two fingers at once, or a finger that goes down elsewhere and then slides onto a button, so a mix-up between fingers would pass unnoticed. Cover both cases for every button a player can press on the menu, judged by what is drawn, with no click resulting. Also, when a button turns out to be covered, report it as a failure but still check the remaining buttons of that screen.

CheckEveryButton walks the buttons of a screen or panel and plays one fixed gesture on each. Pointer 9 goes down at the centre, moves to (2, 2), moves back, and is let go at (2, 2). After each step it compares the drawn face with the copy taken at rest. Every event in that gesture carries the same pointer id, and the press always starts on the button under test.

That leaves the part of the behaviour that depends on which finger is which untested. Button describes its pressed look as being held by a finger that is over it, and pressed() as being held by at least one finger. Both sentences are about a set of fingers, yet the gesture only ever puts one finger in that set. A button that kept a single shared "over" flag instead of one per finger would satisfy the whole gesture.

A concrete case shows the gap. Button declares PRESSED_SCALE as 0.94 and PRESSED_SHADE as 0.75, so a face 200 pixels wide with a red channel of 1.0 should be drawn 188 pixels wide with red at 0.75 while held. Suppose fingers 1 and 2 are both down on it and finger 1 slides to (2, 2). Finger 2 is still over the button, so the right answer is still 188 and 0.75.

With a single shared flag, finger 1 leaving would clear it, and the face would go back to 200 and 1.0. The present gesture never produces that situation, because pointer 9 is alone, so it reports nothing. The new two-finger test asks for the pressed look at exactly that step, and a width of 200 where 188 is expected fails it.

The second gap is a finger that never pressed the button. The pointer router sends a press's drags and release only to the components that heard that press. So a finger that goes down at (2, 2) and slides to the centre must leave the button at rest. Letting it go there must not click either, although the release lands squarely on the button.

I play both gestures on every button of the menu rather than on one chosen by name. The loop that finds the buttons, counts clicks and takes the rest copy already exists, so covering them all costs nothing extra. It also avoids resting the tests on one particular object. I stay on the menu because how fingers are told apart is probably the same on every screen, while the game screen may well react to presses in other ways.

To reuse that loop I separate it from the gesture. ForEveryButton takes a callable, hands it the button, its face at rest and its centre in the window, and afterwards checks that nothing was clicked and that the screen is the same. CheckEveryButton keeps its signature and its steps and passes its gesture to that loop. Copying the loop into two new tests would mean three places that insert a click counter and have to remember to take it out again.

That removal matters, because the counter is a lambda holding a reference to a local variable. Today the check that the press was taken is an ASSERT_TRUE inside the loop body, so a covered button returns from the whole function. It skips both the erase and every button after it. Once the gesture is a callable, a fatal failure returns only from the callable, and ForEveryButton still erases the counter and goes on to the next button.

Going on brings a new obligation, though. If the gesture gives up right after the press, pointer 9 is still down, and the next button would start with a finger already held somewhere. So in that branch I lift the finger at the off-button point, run a frame, and only then fail with the same text, "something covers it". It is still a fatal failure, so the check is no weaker. A run with a covered button now reports on the rest of the screen as well.

The point (2, 2) becomes a named constant, AWAY, because the new gestures need it many times over. The remark about what it stands for moves to the declaration, where it applies to all the uses. The single-finger gesture uses the constant too, so both kinds of test mean the same place when they say a finger is off the button.

The two-finger test goes through the combinations in order. Both fingers go down together, then the first slides off and the look stays pressed. The second slides off as well and the button rests, although pressed() is still true because both are down. The first comes back and the look returns. It is then let go away from the button, which rests while the second finger still holds it. Finally the second comes back, presses the look again, and is let go away as well.

That order is deliberate. Each finger is at some point the only one over the button, so a button that listened only to its first or its last finger fails somewhere along the way. Lifting the first finger while the second is still down also catches a button that drops every hold on any release, because pressed() must remain true there. Only after the second release do I expect pressed() to be false.

The stray-finger test adds a genuine press on top. Once the stray finger has been shown to leave the button at rest, a second finger goes down on it and the button looks pressed. Then the stray finger is let go over the button, which must neither end the other finger's hold nor count as a click. The real press is let go away from the button, so the shared check for zero clicks holds for the whole gesture.

I avoid releasing either finger over a button it has really pressed. That would be a click, and on the menu a click probably changes the screen or the language, which would disturb the buttons still to come. What two completed presses should do is a separate question from the pressed look. The comment at the top of the file also has to mention the shared loop and the two new tests, since it describes the structure and counts the tests.

@@ -2,9 +2,11 @@
  * Presses buttons with simulated fingers and judges the pressed look by the draw commands of the
  * last frame, not only by the button's own flag. Each check copies a button's command at rest,
  * pushes input, runs a frame so that it is handled and drawn, then looks the command up again.
- * CheckEveryButton does this for the buttons of one screen or panel, and the first test calls it
- * for each case in its table. The second test follows a single menu button through a cancelled
- * press and then a completed one.
+ * ForEveryButton hands the buttons of one screen or panel to such a check, one after another, and
+ * sees to it that none is clicked. CheckEveryButton plays a single finger's gesture that way, and
+ * the first test calls it for each case in its table. The second test follows a single menu button
+ * through a cancelled press and then a completed one. The last two tell fingers apart on the
+ * menu's buttons: two that hold the same button, and one that went down beside it.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +75,14 @@
         EXPECT_EQ(now.rect.x, rest.rect.x);
     }
 
-    // For every button of the screen: pressed while held over it, at rest once the finger slides off, pressed
-    // again back over it, at rest after the finger slid off again and let go there; nothing is clicked.
-    void CheckEveryButton(const std::string& where, const char* panel) {
+    // Near the window's corner: stands for "off the button". A button reaching that far would fail
+    // the rest checks.
+    static constexpr platform::Vec2 AWAY{2.0f, 2.0f};
+
+    // Calls check(button, its face at rest, its centre in the window) for every button of the screen.
+    // A check lifts the fingers it puts down, and nothing it does may click.
+    template <class Check>
+    void ForEveryButton(const std::string& where, const char* panel, Check check) {
         const std::vector<Button*> buttons = Buttons(panel);
         ASSERT_FALSE(buttons.empty()) << where;
         const std::string screen = engine->CurrentScreenName();
@@ -89,14 +96,29 @@
             b->onClick.insert(b->onClick.begin(), [&clicks] { ++clicks; });
             // A copy, because the frames that follow draw new commands.
             const DrawCommand rest = *FaceOf(o);
-            const platform::Vec2 c = CentreOf(o);
+            check(b, rest, CentreOf(o));
+            EXPECT_EQ(clicks, 0);
+            EXPECT_EQ(engine->CurrentScreenName(), screen);
+            // Reached even when the check gave up, as that returns from the check alone.
+            b->onClick.erase(b->onClick.begin());
+        }
+    }
+
+    // For every button of the screen: pressed while held over it, at rest once the finger slides off, pressed
+    // again back over it, at rest after the finger slid off again and let go there; nothing is clicked.
+    void CheckEveryButton(const std::string& where, const char* panel) {
+        ForEveryButton(where, panel, [this](Button* b, const DrawCommand& rest, platform::Vec2 c) {
+            const platform::Object* o = &b->gameObject();
             Pointer(Type::PointerDown, 9, c.x, c.y);
             Frames(1);
-            ASSERT_TRUE(b->pressed()) << "something covers it";
+            if (!b->pressed()) {
+                // Lifted before giving up, so that the next button starts with no finger down.
+                Pointer(Type::PointerUp, 9, AWAY.x, AWAY.y);
+                Frames(1);
+                FAIL() << "something covers it";
+            }
             ExpectPressedLook(rest, *FaceOf(o));
-            // The point (2, 2), near the window's corner, stands for "off the button"; a button
-            // reaching that far would fail the rest check.
-            Pointer(Type::PointerMove, 9, 2.0f, 2.0f);
+            Pointer(Type::PointerMove, 9, AWAY.x, AWAY.y);
             Frames(1);
             ExpectRestLook(rest, *FaceOf(o));
             Pointer(Type::PointerMove, 9, c.x, c.y);
@@ -104,13 +126,10 @@
             ExpectPressedLook(rest, *FaceOf(o));
             // No move comes first: the finger was last seen over the button, so the position
             // carried by the release itself has to decide that this is no click.
-            Pointer(Type::PointerUp, 9, 2.0f, 2.0f);
+            Pointer(Type::PointerUp, 9, AWAY.x, AWAY.y);
             Frames(1);
             ExpectRestLook(rest, *FaceOf(o));
-            EXPECT_EQ(clicks, 0);
-            EXPECT_EQ(engine->CurrentScreenName(), screen);
-            b->onClick.erase(b->onClick.begin());
-        }
+        });
     }
 };
 
@@ -175,5 +194,64 @@
     }
 }
 
+TEST_F(PressedButtonsTest, AButtonHeldByTwoFingersLooksPressedWhileEitherOfThemIsOverIt) {
+    engine->LoadScreenNow(screens::MENU_SCREEN);
+    Frames(2);
+    ForEveryButton("menu", nullptr, [this](Button* b, const DrawCommand& rest, platform::Vec2 c) {
+        const platform::Object* o = &b->gameObject();
+        Pointer(Type::PointerDown, 1, c.x, c.y);
+        Pointer(Type::PointerDown, 2, c.x, c.y);
+        Frames(1);
+        ExpectPressedLook(rest, *FaceOf(o));
+        Pointer(Type::PointerMove, 1, AWAY.x, AWAY.y);
+        Frames(1);
+        ExpectPressedLook(rest, *FaceOf(o));
+        // Now neither is over it, though both still hold it.
+        Pointer(Type::PointerMove, 2, AWAY.x, AWAY.y);
+        Frames(1);
+        EXPECT_TRUE(b->pressed());
+        ExpectRestLook(rest, *FaceOf(o));
+        Pointer(Type::PointerMove, 1, c.x, c.y);
+        Frames(1);
+        ExpectPressedLook(rest, *FaceOf(o));
+        // The end of one finger's press must leave the other's hold alone.
+        Pointer(Type::PointerUp, 1, AWAY.x, AWAY.y);
+        Frames(1);
+        EXPECT_TRUE(b->pressed());
+        ExpectRestLook(rest, *FaceOf(o));
+        Pointer(Type::PointerMove, 2, c.x, c.y);
+        Frames(1);
+        ExpectPressedLook(rest, *FaceOf(o));
+        Pointer(Type::PointerUp, 2, AWAY.x, AWAY.y);
+        Frames(1);
+        EXPECT_FALSE(b->pressed());
+        ExpectRestLook(rest, *FaceOf(o));
+    });
+}
+
+TEST_F(PressedButtonsTest, AFingerThatWentDownElsewhereNeitherPressesNorClicksTheButtonItSlidesOnto) {
+    engine->LoadScreenNow(screens::MENU_SCREEN);
+    Frames(2);
+    ForEveryButton("menu", nullptr, [this](Button* b, const DrawCommand& rest, platform::Vec2 c) {
+        const platform::Object* o = &b->gameObject();
+        Pointer(Type::PointerDown, 1, AWAY.x, AWAY.y);
+        Frames(1);
+        Pointer(Type::PointerMove, 1, c.x, c.y);
+        Frames(1);
+        EXPECT_FALSE(b->pressed());
+        ExpectRestLook(rest, *FaceOf(o));
+        // A real press beside it works, and lifting the stray finger does not end that press.
+        Pointer(Type::PointerDown, 2, c.x, c.y);
+        Frames(1);
+        ExpectPressedLook(rest, *FaceOf(o));
+        Pointer(Type::PointerUp, 1, c.x, c.y);
+        Frames(1);
+        ExpectPressedLook(rest, *FaceOf(o));
+        Pointer(Type::PointerUp, 2, AWAY.x, AWAY.y);
+        Frames(1);
+        ExpectRestLook(rest, *FaceOf(o));
+    });
+}
+
 }  // namespace
 }  // namespace sumfall::testing
